When the built-in offline voice fails, the only trace is a short Chinese message. A crash and a non-zero exit share one text, what the program printed is dropped, and a file that is not a usable WAV leaves no clue about what was written. Log enough detail to diagnose a missing program, a failed run, an unusable file and a silent result, including how long the run took. A successful run should be traceable too, but quiet by default. The messages users see must stay as they are, and our own log text must not spell out the word.

The lambda in `speak` turns each kind of failure except an unusable file into an `AppError` with finished Chinese text. That suits the UI, but it is also all that anyone investigating the failure gets. The code has more information at the moment of failure: the program path, the whole `ProcessResult`, the partial file. None of it goes anywhere beyond the exit code that is put into one message.

The clearest loss is the branch `r.crashed || r.exit_code != 0`. Both conditions produce the same text with `r.exit_code` filled in, so a crash reads like an ordinary exit with some number. The comment above these checks says that an exit code means something only for a program that ended by itself, so the number is misleading after a crash. `r.output` is not looked at either, although `run_process` collects standard output. The time-out message does not say which program ran or how long it was given.

The other weak spot is the check after the run. If the partial file does not look like a WAV, the condition is simply false and the lambda ends. The check passed to `cached` then rejects the file with a general message about an abnormal file. By then the useful facts are probably gone, because `cached` is documented to leave no file behind after a failure. The size and the first bytes therefore have to be recorded inside the lambda, while the partial file still exists.

I want to keep the exception texts exactly as they are. The program's tests compare the message for Chinese text literally, and `AppError` is meant to carry what the UI shows as it stands. Adding process details to those strings would put English diagnostics in front of a learner. A Qt logging category is a better fit: it is part of QtCore, which this code already uses, and it can be filtered by name. I set its threshold to `QtInfoMsg`, so warnings appear by default and the debug line for a good run stays off until somebody enables it.

For the run itself, one helper, `run_summary`, describes how the run ended, using the same precedence as the throws: not started, timed out, crashed, then exit code. It adds the program path, the voice, the elapsed milliseconds and the end of the output. One warning before the checks covers all the failing cases, so the chain of throws stays untouched. The alternative is a log call in every branch, but that would repeat the same fields three times. The cost is that the failure condition is stated once more as a single expression, and it has to stay in step with the throws.

Suppose the word is `hello` and the program exits with code 1 after 40 ms without printing anything. Today the result is the synthesis-failed message with 1 in it, and nothing else. With the new lines the same message is thrown, and the log also says `exit code 1 after 40 ms, output: (none)`, next to the program path and the cache path. If the program crashes instead, the message keeps its present form, but the log says `crashed` and gives no exit code.

For `你好`, the program probably exits with 0 and writes a WAV of near-silence. `has_sound` returns false and the exception about unreadable text is thrown, before and after. The new warning adds the file size and the number of sample bytes. That separates an empty data chunk, reported as 0 sample bytes, from a recording that is really there but too quiet. For a file that is not a WAV, the lambda logs the size and the leading bytes in hex and then returns normally, so the check in `cached` still decides and still supplies its own message.

A few details need care. The word must not appear in text I compose, so I log neither `word` nor `args`; the cache path is enough to tie an entry to its file. The program's own output could in principle repeat the word, which I accept because that output is the point of the diagnosis. I limit it to the last 200 bytes and collapse whitespace, so a talkative program cannot flood the log. The summary uses the multi-argument form of `arg`, so a percent sign in the output or the path is not taken as a placeholder. When no program is found, the log includes the PATH that was searched, since a desktop session often has a different one from a shell.

A test should pin down that the exception messages are unchanged for a missing program, a non-zero exit, a time-out and a silent result. Beyond that, a fake program that exits with a known code could be combined with `QTest::ignoreMessage` and a pattern for the exit code. The pattern should not fix the elapsed time, which varies between runs. A second fake that exits with 0 but writes plain text would check that the non-WAV warning appears and that the abnormal-file message still reaches the caller.

@@ -2,7 +2,8 @@
  * Speaks a word offline by running the flite program and caching the WAV it writes. speak gives
  * tts_common::cached a lambda that finds the program, runs it on the partial file and turns the
  * different ways it can fail into separate messages. A run that succeeds but yields near-silence
- * also counts as a failure, so silence is not kept as a pronunciation.
+ * also counts as a failure, so silence is not kept as a pronunciation. What the messages leave
+ * out (how the run ended, its duration, its output, the file it wrote) goes to the log.
  */
 #include "learning/speech/builtin_tts.h"
 
@@ -10,7 +11,10 @@
 #include "learning/speech/tts_common.h"
 #include "utils/app_error.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -21,6 +25,28 @@
 
 // The 16-bit samples of the WAV file this engine writes.
 QByteArray wav_samples(const QString &path) { return audio::read_wav(path).frames; }
+
+// Failures are warnings; the debug line of a good run stays off unless the category is enabled.
+Q_LOGGING_CATEGORY(lc_builtin_tts, "speech.builtin_tts", QtInfoMsg)
+
+// One run as a line for the log: how it ended, how long it took and the end of what it printed.
+// The word is not added; the cache path logged beside it tells the entries apart.
+QString run_summary(const QString &program, const tts_common::ProcessResult &r, qint64 elapsed_ms)
+{
+    constexpr int output_limit = 200;   // bytes
+    QString end = QStringLiteral("exit code %1").arg(r.exit_code);
+    if (!r.started)
+        end = QStringLiteral("not started");
+    else if (r.timed_out)
+        end = QStringLiteral("timed out");
+    else if (r.crashed)
+        end = QStringLiteral("crashed");
+    QString output = QString::fromLocal8Bit(r.output.right(output_limit)).simplified();
+    if (output.isEmpty())
+        output = QStringLiteral("(none)");
+    return QStringLiteral("%1 (voice %2): %3 after %4 ms, output: %5")
+        .arg(program, QString::fromLatin1(VOICE), end, QString::number(elapsed_ms), output);
+}
 
 } // namespace
 
@@ -53,14 +79,23 @@
         path, 1024,
         [&](const QString &partial) {
             const QString program = _find_runtime();
-            if (program.isEmpty())
+            if (program.isEmpty()) {
+                qCWarning(lc_builtin_tts).noquote()
+                    << PROGRAM << "not found, PATH:"
+                    << QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
                 throw AppError(QStringLiteral("内置离线语音不可用（未安装 flite）"));
+            }
             // The text travels as one argument of its own, right after -t, so nothing in it is
             // read as an option or a file name.
             const QStringList args = {QStringLiteral("-voice"), QString::fromLatin1(VOICE), QStringLiteral("-o"),
                                       partial, QStringLiteral("-t"), word};
+            QElapsedTimer timer;
+            timer.start();
             const tts_common::ProcessResult r =
                 tts_common::run_process(program, args, {}, tts_common::timings().process_ms);
+            const QString summary = run_summary(program, r, timer.elapsed());
+            if (!r.started || r.timed_out || r.crashed || r.exit_code != 0)
+                qCWarning(lc_builtin_tts).noquote() << "run failed for" << path << "-" << summary;
             // The order matters: an exit code means something only for a program that started and
             // ended by itself.
             if (!r.started)
@@ -70,9 +105,22 @@
             if (r.crashed || r.exit_code != 0)
                 throw AppError(QStringLiteral("内置离线语音合成失败（退出码 %1）").arg(r.exit_code));
             // Samples are read only from a file that looks like a WAV; another file is left to the
-            // check passed to cached, with its own message.
-            if (tts_common::looks_like_wav(partial) && !has_sound(wav_samples(partial)))
+            // check passed to cached, with its own message, and is only described in the log here.
+            const qint64 file_bytes = QFile(partial).size();
+            if (!tts_common::looks_like_wav(partial)) {
+                qCWarning(lc_builtin_tts).noquote()
+                    << "no usable WAV for" << path << "-" << file_bytes << "bytes, head:"
+                    << tts_common::file_head(partial).toHex(' ') << "-" << summary;
+                return;
+            }
+            const QByteArray pcm = wav_samples(partial);
+            if (!has_sound(pcm)) {
+                qCWarning(lc_builtin_tts).noquote()
+                    << "silent result for" << path << "-" << file_bytes << "bytes, of them"
+                    << pcm.size() << "of samples -" << summary;
                 throw AppError(QStringLiteral("内置离线语音无法朗读这段文字"));
+            }
+            qCDebug(lc_builtin_tts).noquote() << "wrote" << file_bytes << "bytes for" << path << "-" << summary;
         },
         QStringLiteral("内置离线语音生成文件异常"), [](const QString &p) { return tts_common::looks_like_wav(p); });
 }
